The set of primary IPv4 addresses can be incomplete or out of date although the read reports success. This happens when addresses change while the kernel is listing them, when the kernel closes the listing with an error, or when a reply does not fit the receive buffer. A caller then takes a primary address for a secondary one. A successful read should mean a whole, consistent listing. A listing disturbed by a change should be taken again a limited number of times, then reported as EAGAIN. The other two cases should return an error. On failure the set should be left empty.

readPrimaryAddresses promises either 0 and the host's primary IPv4 addresses, or an errno. At present, the 0 is weaker than it looks. The receive loop treats the arrival of NLMSG_DONE as proof that the answer is good, and returns 0 without looking at the message. There are three ways in which the set can be wrong at that moment.

The first way is a change during the listing. The kernel does not hold the address list still for the whole dump. It fills one datagram, waits for the reader to make room, and then continues from a remembered position. If an address is added or removed in between, that position may no longer mean the same thing, so an entry can be skipped or a removed one can remain. The kernel knows this and sets NLM_F_DUMP_INTR in the header flags of a message it writes after noticing the change. The present loop never tests nlmsg_flags.

The second way is an error in the closing message. NLMSG_DONE of a dump carries an int after its header, which is zero or a negated error number. Since the present line returns 0 as soon as it sees the type, a dump that the kernel gave up halfway looks the same as one that finished.

The third way is a datagram longer than buf, which has 16384 bytes. With flags of 0, recv gives back only the number of bytes copied, and the rest of the datagram is discarded. NLMSG_OK then rejects the message that was cut, the inner loop ends quietly, and the outer loop goes on to the next datagram. The kernel probably keeps its dump datagrams below this size, but if it did not, the loss would leave no trace.

The result matters because of how the set is used. Its texts are meant to be looked up with texts from the adapter table, so a missing entry is not neutral: it says that the address is secondary. The caller in utl_inetinterfaces.cpp takes the return code into rc, so it has a way to learn of a failure, but only if this function reports one.

For the changed listing, the remedy is to ask again, because the condition is temporary and the next dump normally runs undisturbed. I want a limit, since an unbounded loop could hold the caller for as long as something keeps reconfiguring the host. Five attempts seem enough: a dump is short, and five disturbed ones in a row mean that there is no stable list to report. In that case I return EAGAIN, which fits the contract of returning an errno and says that a later call may succeed.

I also consider accepting the last disturbed listing instead of failing. That would keep today's return value in the extreme case, but it would keep the ambiguity as well, because the caller could not tell a whole set from a doubtful one. Whether the caller does something sensible with a nonzero rc still has to be checked, although it already has to deal with a failing socket or recv.

A repeat needs a clean start, and this shapes the structure. The function now sends the request and reads the answer in one body, so I split it into requestAddresses and receiveDump and let readPrimaryAddresses run the attempts. Each attempt gets its own AddressDump, which holds the addresses found and a flag for the interruption. Inserting straight into primary would mix two listings, and an address that was removed between them would survive.

It is tempting to leave receiveDump at the first message with NLM_F_DUMP_INTR, since the listing is already useless. That would be wrong on a shared socket, because the remaining datagrams of the old dump would be read as the start of the next answer. So the flag is only recorded, and reading goes on to NLMSG_DONE. The alternative is a new socket per attempt, which costs more system calls and brings no benefit once the answer is read to its end. The order of the tests matters too: the kernel may put the mark on the closing message itself, so the flag has to be tested before the NLMSG_DONE branch returns.

For the closing status I add doneStatus, which copies the int out with memcpy if nlmsg_len covers it. With a 16-byte header and a 4-byte int, that means a length of at least 20. A shorter closing message counts as success, as it does now. A real error status is not repeated, because it is not the temporary condition that the attempts are for. It goes back to the caller as a positive errno, in line with the negated numbers that the NLMSG_ERROR branch deals with.

For the long datagram I pass MSG_TRUNC to recv, which on a netlink socket makes it return the full length of the datagram. The length check must then come before len is set, since otherwise NLMSG_OK would be given more bytes than buf holds. I return EMSGSIZE rather than enlarge the buffer, because the case is improbable and an honest error is enough. The handling of EINTR and of a zero length stays as it is.

Take a host with primary addresses A, B and C, where A is removed after the first datagram has delivered A, and the position shift makes the kernel skip B. The second datagram brings C with NLM_F_DUMP_INTR set, followed by NLMSG_DONE. The present lines return 0 with the set {A, C}: A no longer exists, and B appears secondary. Under the new lines the first dump ends with d_interrupted true and is dropped, and the second one, if undisturbed, gives 0 with {B, C}.

As a second example, suppose the first datagram delivers A and the closing message carries -12, which is ENOMEM on Linux. The present lines return 0 with {A}. The new lines return 12, and primary is empty, because it is only swapped with the attempt's set after a good dump. That is a small difference for a caller too: today, a recv failure after the first datagram leaves the addresses collected so far in primary, while from now on a failure leaves nothing there. I think that is the safer result, as a partial set invites use.

A test against the live kernel can pin down little more than that the call returns 0 on a quiet host and that two calls agree. The interesting cases need scripted answers to recv. They should cover a mark on an address message, a mark only on the closing message, five marked dumps ending in EAGAIN, a negative closing status, and a datagram longer than 16384 bytes. Each test should check the set as well as the return code, and the repeated case should also check that nothing from the dropped dump remains. The choice between local and address and the test of IFA_F_SECONDARY stay unchanged, so expectations for an undisturbed listing hold as before.

@@ -3,6 +3,10 @@
  * flat list from getifaddrs into one row per adapter; readPrimaryAddresses asks over a netlink
  * socket, because getifaddrs does not pass on the mark of a secondary address. Both turn addresses
  * into text through dotted, so a text from the table can be looked up in the primary set.
+ *
+ * A netlink answer is used only as a whole. If the kernel marks it as disturbed by a change of the
+ * addresses, it is dropped and asked for again, because a missing primary address would pass for a
+ * secondary one.
  */
 #include "plat_netinterfaces.h"
 
@@ -25,6 +29,10 @@
 namespace NS_PLAT {
 namespace {
 
+// How often the address dump is asked for before readPrimaryAddresses gives up with EAGAIN. A dump
+// is short, so several disturbed ones in a row mean that the addresses do not settle.
+const int dumpAttempts = 5;
+
 std::string dotted(const in_addr& a)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -61,6 +69,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What one address dump gave. Every attempt fills a new one, so that nothing from a dropped dump
+// gets into the result.
+struct AddressDump {
+    std::set<std::string> d_primary;
+    // Set when the addresses changed while the kernel was listing them; d_primary may then lack
+    // addresses or hold removed ones.
+    bool d_interrupted = false;
+};
+
+// The message that closes a dump carries the result of the dump as an int: zero, or an error number
+// negated. Returns it as a positive errno, or 0.
+int doneStatus(const nlmsghdr* h)
+{
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(status)))
+        std::memcpy(&status, NLMSG_DATA(h), sizeof(status));
+    return status < 0 ? -status : 0;
+}
 
 } // namespace
 
@@ -95,13 +122,11 @@
     return 0;
 }
 
-int readPrimaryAddresses(std::set<std::string>& primary)
-{
-    primary.clear();
-    NetlinkSocket s;
-    s.fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (s.fd < 0) return errno;
-
+namespace {
+
+// Asks the kernel for a dump of the IPv4 addresses. 0 on success, else the errno of the failure.
+int requestAddresses(int fd)
+{
     struct {
         nlmsghdr header;
         ifaddrmsg body;
@@ -114,23 +139,35 @@
     request.body.ifa_family = AF_INET;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(s.fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+    if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof(kernel)) < 0)
         return errno;
-
+    return 0;
+}
+
+// Reads the answer to one requestAddresses into dump. An interrupted dump is still read to its end,
+// so that the socket holds no remains of it when the next request is sent. 0 on success, else the
+// errno of the failure.
+int receiveDump(int fd, AddressDump& dump)
+{
     alignas(nlmsghdr) char buf[16384];
     // The answer may span several datagrams with several messages each. Only a done or error
     // message ends it, so stopping after one recv could lose addresses.
     for (;;) {
-        ssize_t n = ::recv(s.fd, buf, sizeof(buf), 0);
+        // With MSG_TRUNC the result is the datagram's full length, even if buf is shorter.
+        ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (n == 0) return EIO;
+        // The end of the datagram is lost, and with it perhaps an address.
+        if (static_cast<size_t>(n) > sizeof(buf)) return EMSGSIZE;
         int len = static_cast<int>(n);
         for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-            if (h->nlmsg_type == NLMSG_DONE) return 0;
+            // Tested before the type, since the closing message may be the one that has the mark.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) dump.d_interrupted = true;
+            if (h->nlmsg_type == NLMSG_DONE) return doneStatus(h);
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const nlmsgerr* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                 // The kernel sends the error number negated, so -13 is returned as 13.
@@ -156,9 +193,32 @@
             // On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL the host's
             // own, so the local one wins whatever the order of the attributes.
             const in_addr* chosen = local ? local : address;
-            if (chosen && !(flags & IFA_F_SECONDARY)) primary.insert(dotted(*chosen));
-        }
-    }
+            if (chosen && !(flags & IFA_F_SECONDARY)) dump.d_primary.insert(dotted(*chosen));
+        }
+    }
+}
+
+} // namespace
+
+int readPrimaryAddresses(std::set<std::string>& primary)
+{
+    primary.clear();
+    NetlinkSocket s;
+    s.fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (s.fd < 0) return errno;
+
+    for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+        AddressDump dump;
+        int rc = requestAddresses(s.fd);
+        if (rc == 0) rc = receiveDump(s.fd, dump);
+        if (rc != 0) return rc;
+        // Only a whole dump reaches the caller; on every failure primary stays empty.
+        if (!dump.d_interrupted) {
+            primary.swap(dump.d_primary);
+            return 0;
+        }
+    }
+    return EAGAIN;
 }
 
 } // namespace NS_PLAT
